A statement sent through `HttpClient::Run` can carry its own `max_execution_time`, but the client stops waiting for the answer after the timeout it was constructed with, whatever that setting says. A statement allowed 600 seconds on a 300-second client is therefore reported as a lost answer while the server may still be working on it. When the two limits are equal, the client can give up just before the server reports its own timeout. Run should wait long enough for a statement's own whole-second limit to take effect. Shorter limits and statements without a limit should wait as they do today.

Each client gets its read timeout once, in `MakeClient`, from `timeoutSeconds`. The comment there calls that value the statement's limit. It also says why the value matters: with `wait_end_of_query` nothing arrives until the statement ends, so the read timeout has to cover the whole running time of the statement and not just a pause between packets.

The statement's real limit can come from somewhere else, though. `Run` appends every entry of `settings` to the URL, and `max_execution_time` is one of the settings that callers send this way. The server then receives a limit that the HTTP client knows nothing about, because `Run` goes straight from building `path` to `Post` without touching the timeout. The two numbers agree only if whoever constructed the client chose its timeout with that statement in mind.

Take a client built with 300 seconds and a statement with `max_execution_time` set to "600". Today the read gives up after 300 seconds of silence, and the caller gets an Unavailable storage error for a lost answer, although the server was told it may use twice that time. With "300" the two limits expire at about the same moment. The server's own report that the statement ran out of time, which probably maps to the TimedOut kind, then competes with the client's read timeout. The caller can see either kind of failure for the same cause.

I want `Run` to derive the wait from the settings it is about to send. A small helper, `ReadTimeout`, looks for `max_execution_time` and returns the larger of the client's own timeout and the limit plus a grace period of 10 seconds. The grace is needed because the server has to notice that the limit has passed, stop the statement and send its failure back. With it, the "600" statement waits up to 610 seconds and the "300" statement up to 310, so in both cases the server normally gets to speak first.

The wait is only ever raised. A limit of "1" on the 300-second client gives 11 seconds, which is below 300, so the read timeout stays at 300. Shortening it to 11 would look tidy, but a server that is slow to stop a statement would then produce a lost answer where today the caller receives the server's own failure. Asking every caller to construct the client with a larger timeout is the other option. That would also lengthen the wait for statements that carry no limit, and the mismatch would return with the next caller that forgets.

The httplib client is kept and reused between statements, so the timeout has to be set before every `Post` and not only when a limit is present. Otherwise a short statement that follows the 600-second one would inherit its 610 seconds. This is safe with respect to threads, because `Run` is documented for one thread at a time per client, and `Kill` may come from any thread but works on a client of its own.

Values need some care. ClickHouse reads "0" as no limit, which gives nothing to add a grace to, so the client's timeout still applies. The same goes for text that is not entirely a whole number, such as "2.5", and for a number too large for an `int`. `Run` still sends those values unchanged and leaves it to the server to accept or refuse them. If the setting appears twice, the helper uses the last one, since the server probably applies the parameters in order. The addition is done in `std::time_t`, so a limit near the top of `int` does not overflow where that type is 64 bits wide.

The comment in `MakeClient` has to change as well, since the value passed there is now a starting point that `Run` sets again for each statement. A test should use a client with a timeout of one or two seconds and a statement that runs longer under a larger `max_execution_time`, and expect its rows. A second test should give the client and the statement the same small limit and expect the TimedOut kind. A third should run a slow statement without a limit afterwards on the same client and expect the short timeout to apply again.

@@ -3,8 +3,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace cvn::reporting::clickhouse {
 
@@ -33,14 +37,36 @@
 {
     auto client = std::make_unique<httplib::Client>(endpoint.host, endpoint.port);
     client->set_basic_auth(user, password);
-    // The connection timeout is fixed at 5 seconds. The read timeout is the statement's limit,
-    // because with wait_end_of_query nothing arrives until the statement ends.
+    // The connection timeout is fixed at 5 seconds. The read timeout has to cover the statement's
+    // whole running time, because with wait_end_of_query nothing arrives until the statement ends;
+    // Run sets it again for each statement.
     client->set_connection_timeout(5);
     client->set_read_timeout(timeoutSeconds);
     client->set_write_timeout(30);
     client->set_keep_alive(true);
     client->set_tcp_nodelay(true);
     return client;
+}
+
+// How long the server may take, past a statement's own limit, to stop it and answer that it timed out.
+constexpr int kAnswerGraceSeconds = 10;
+
+std::time_t ReadTimeout(const QuerySettings& settings, int clientSeconds)
+{
+    // The client's timeout, raised where the statement's own max_execution_time needs longer: with
+    // 300 for the client, "600" gives 610, "300" gives 310 and "1" leaves 300. The last of repeated
+    // settings counts. 0 (no limit for ClickHouse) and text that is not a whole number that fits an
+    // int leave the client's timeout as it is; the server judges such values itself.
+    int limit = 0;
+    for (const auto& [name, value] : settings) {
+        if (name != "max_execution_time") continue;
+        int seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, seconds);
+        limit = parsed.ec == std::errc() && parsed.ptr == end ? seconds : 0;
+    }
+    if (limit <= 0) return clientSeconds;
+    return std::max<std::time_t>(clientSeconds, static_cast<std::time_t>(limit) + kAnswerGraceSeconds);
 }
 
 }  // namespace
@@ -96,7 +122,10 @@
     std::string path = "/?database=" + UrlEncode(m_settings.database) + "&query_id=" + UrlEncode(queryId) +
                        "&wait_end_of_query=1&default_format=TabSeparatedWithNamesAndTypes";
     for (const auto& [name, value] : settings) path += "&" + UrlEncode(name) + "=" + UrlEncode(value);
-    const auto result = m_servers.at(server)->client->Post(path, sql, "text/plain; charset=utf-8");
+    // Set for every statement, since the client is reused: a long limit must not carry over to the next.
+    httplib::Client& client = *m_servers.at(server)->client;
+    client.set_read_timeout(ReadTimeout(settings, m_timeoutSeconds));
+    const auto result = client.Post(path, sql, "text/plain; charset=utf-8");
     const std::string what = "the statement failed on ClickHouse at " + Where(server) + " (database '" +
                              m_settings.database + "', user " + m_settings.user + ")";
     if (!result) {
